LoadMovie hands the whole movie to the web page in one script. For a large slide show with music, the window must encode and copy the full file in one go, and the movie cannot be withdrawn even if the user has already opened another. Large movies should reach the page gradually, leaving the window responsive, and a movie that is replaced or reported as failed on the way should be dropped. Play and Stop called meanwhile must apply to the new movie. If an earlier movie crashes Ruffle during that time, the new one should still be shown. Small movies should load exactly as today.

SendPending builds one script that contains the controller and the complete movie as Base64 literals, and passes it to RunScript in a single call. That is simple and works for small files. Its cost grows with the movie, however, and all of that cost falls on the GUI thread in one uninterrupted step.

Take a movie of 30 MiB, which is 31,457,280 bytes. Its Base64 text has 41,943,040 characters, and because script is a QString, it needs about 80 MiB. While the movie is appended, the QByteArray returned by toBase64 (40 MiB) and the temporary QString from fromLatin1 (another 80 MiB) are alive as well, next to the movie's own 30 MiB. The peak is therefore about 230 MiB before the web engine makes any copy of its own.

The second problem is that the hand-over is final. Once RunScript has been called, the page will evaluate the whole literal and start that movie, even if LoadMovie has been called again in the meantime. FLoadId makes the player ignore reports from the older movie, but it does not spare the page the work.

I want to send the movie in parts, with the next part going out only when the page has evaluated the previous one. runJavaScript takes a result callback, which gives exactly that signal. Queuing all parts in a loop would be simpler, but the encoding would still happen in one step, and nothing could be withdrawn afterwards. Waiting for the callback returns control to the event loop between parts.

The host page's pictovaLoad takes the movie as one Base64 string, and I leave that interface alone. The parts are collected in an array on window, and the last script joins them into the argument. This only works if no part except the last carries Base64 padding, so the part size must be a multiple of 3. I choose 3 MiB, which gives 4,194,304 characters per part, and a static_assert guards the divisibility. I still have to check that the host page does not use the name pictovaMovieParts itself.

The last stretch of the movie travels inside the pictovaLoad script rather than as a separate part. For a movie of 10,000 bytes, the remainder is below the part size at once, so a single script goes out with 13,336 Base64 characters of movie data. Its text is the same as the one built today, and it is sent directly from SendPending. For the 30 MiB movie, nine parts go out on their own, and the tenth 3 MiB come with the load call. A script then takes about 8 MiB instead of 80 MiB.

The state of a running transfer needs a home. TRufflePage is defined in this source file and owns the connection to the web engine, so it is a natural place, and the player's header stays as it is. The page keeps the transfer in a shared_ptr, and each callback holds a weak_ptr to it. Dropping the shared_ptr is then all it takes to end a transfer, because a late callback finds its weak_ptr expired and does nothing.

That also covers destruction. Qt may invoke outstanding callbacks while the page is being destroyed. By then the members of TRufflePage are already gone, so the weak_ptr has expired and the captured this is not touched. When the player goes first, Detach drops the transfer together with OnMessage, so OnSent cannot reach a dead player. An invalid result means that the part did not get through, and in that case no further script is sent. The load timeout or the termination handler then deals with the movie.

The part script deliberately ends with push, whose result is a small number. If it ended with the assignment of the array, the web engine would convert the array with its 4 MiB string back into a QVariant for every first part, which would waste much of the benefit.

LoadMovie now ends a running transfer right at the start, before any of its own failure paths, and empties the array in the page. Fail does the same before it emits LoadFailed, so a movie that hits the load timeout halfway is not pushed any further and does not appear after the caller has been told that it failed. Doing it before the emit matters, because a slot may call LoadMovie directly, and that new transfer must survive.

Play and Stop need care because an older movie can still be on screen during a transfer. If Play ran pictovaPlay then, it would resume the outgoing movie, so while a transfer runs it only clears FPaused. Stop may still run pictovaPause at once, since silencing the outgoing movie is what the caller expects. FPaused is read again after the load script has gone out, so the new movie is paused as well. If Stop is followed by Play during the transfer, FPaused is false at the end and the new movie plays.

If the render process terminates, the parts already delivered are lost. At that point FPending is empty, because SendPending has moved the movie into the transfer, so the existing condition still reports PlayerEnded as it does today. I only take the transfer off the page first, so that neither Fail nor a late callback sends a script to a dead process. Retrying automatically would be tempting, but if the movie itself exhausts the process, the retry could repeat the crash.

A panic is different. It carries the id of the movie that caused it, and if that is an earlier movie, Fail ignores it because the id is not FLoadId. The page is restarted nevertheless, and today a new movie already handed to the old page is lost, so the user waits for the load timeout. With a transfer spread over several scripts, this window becomes longer. So when a transfer is still running after Fail, its contents go back into FPending, and the ready event sends them to the fresh page from the beginning. If the panic belongs to the newest movie, Fail has already ended any transfer and nothing is put back.

Tests should pin down the boundary: a movie of exactly 3,145,728 bytes goes out in one script, and one more byte makes it two. A movie larger than several parts must emit MovieLoaded with the correct TotalFrames, which also proves that the joined Base64 is intact. A second LoadMovie directly after a large one should produce MovieLoaded for the second movie only. Stop called right after LoadMovie of a large movie should leave that movie paused once it is in, and destroying the player during a transfer should be harmless.

@@ -9,11 +9,13 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -27,12 +29,34 @@
 const QString MessagePrefix = QStringLiteral("pictova:");
 // From LoadMovie to the first frame report, Ruffle's start-up included.
 constexpr int DefaultLoadTimeout = 30000;
+// A larger movie goes to the page in parts of this many bytes, each in a
+// script of its own. With a multiple of 3 the Base64 texts of the parts have
+// no padding, so that joined they are the Base64 text of the whole movie.
+constexpr qsizetype MoviePartSize = 3 * 1024 * 1024;
+static_assert(MoviePartSize % 3 == 0);
+
+// Base64 keeps the bytes intact inside a script literal.
+QString Base64Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 } // namespace
 
-// The page that hands the host page's reports to the player.
+// The page that hands the host page's reports to the player and the player's
+// movies to the host page.
 class TRufflePage : public QWebEnginePage {
 public:
+    // A movie on its way into the page.
+    struct TTransfer {
+        int Id = 0;
+        QByteArray Controller;
+        QByteArray Movie;
+        bool ContextMenu = true;
+        // Called when the page has been told to load the movie.
+        std::function<void()> OnSent;
+        qsizetype Sent = 0; // bytes of Movie handed over so far
+    };
+
     TRufflePage(std::function<void(const QString&)> onMessage, QObject* parent)
         : QWebEnginePage(parent), OnMessage(std::move(onMessage)) {}
 
@@ -52,11 +76,99 @@
 
 public:
     // The player goes before its page.
-    void Detach() { OnMessage = nullptr; }
+    void Detach() {
+        OnMessage = nullptr;
+        Transfer.reset();
+    }
+
+    // Hands the movie to the host page: a small one at once, a larger one
+    // part by part, each when the page has taken the one before. A movie
+    // still on its way is dropped.
+    void Send(TTransfer transfer) {
+        Transfer = std::make_shared<TTransfer>(std::move(transfer));
+        SendNext();
+    }
+
+    // A movie is on its way and the page has not been told to load it.
+    bool IsSending() const { return Transfer != nullptr; }
+
+    // Ends the transfer without a word to the page, which is gone or about
+    // to go, and returns the movie (Id 0: none was on its way).
+    TTransfer TakeBack() {
+        TTransfer taken;
+        if (Transfer) {
+            taken = std::move(*Transfer);
+            taken.Sent = 0;
+            Transfer.reset();
+        }
+        return taken;
+    }
+
+    // Nobody waits for the movie any more: the rest of it is not sent, and
+    // the page drops the parts it has.
+    void Abandon() {
+        if (!Transfer)
+            return;
+        Transfer.reset();
+        runJavaScript(QStringLiteral("window.pictovaMovieParts=[];"));
+    }
 
 private:
+    void SendNext();
+    void SendLast();
+
     std::function<void(const QString&)> OnMessage;
+    // The callbacks of the scripts hold it weakly: once it is reset, or the
+    // page is being destroyed, they do nothing.
+    std::shared_ptr<TTransfer> Transfer;
 };
+
+void TRufflePage::SendNext() {
+    if (Transfer->Movie.size() - Transfer->Sent <= MoviePartSize) {
+        SendLast();
+        return;
+    }
+    QString script;
+    script.reserve(MoviePartSize / 3 * 4 + 100);
+    if (Transfer->Sent == 0)
+        script += QStringLiteral("window.pictovaMovieParts=[];");
+    // The script's result is that of push, a number; the array itself would
+    // come back with all its text.
+    script += QStringLiteral("window.pictovaMovieParts.push('");
+    script += Base64Text(Transfer->Movie.mid(Transfer->Sent, MoviePartSize));
+    script += QStringLiteral("');");
+    Transfer->Sent += MoviePartSize;
+
+    const std::weak_ptr<TTransfer> current = Transfer;
+    runJavaScript(script, [this, current](const QVariant& result) {
+        // Without a result the part has not arrived, and the rest is of no
+        // use; the player's time limit or the end of the process reports it.
+        if (current.expired() || !result.isValid())
+            return;
+        SendNext();
+    });
+}
+
+void TRufflePage::SendLast() {
+    const std::shared_ptr<TTransfer> last = std::move(Transfer);
+    Transfer.reset();
+    const QByteArray rest = last->Movie.mid(last->Sent);
+    QString script;
+    script.reserve(qsizetype((last->Controller.size() + rest.size()) * 4 / 3 + 200));
+    script += QStringLiteral("pictovaLoad(%1,'").arg(last->Id);
+    script += Base64Text(last->Controller);
+    script += QStringLiteral("',");
+    // splice leaves the array empty, so the page does not keep the parts.
+    if (last->Sent > 0)
+        script += QStringLiteral("window.pictovaMovieParts.splice(0).join('')+");
+    script += QStringLiteral("'");
+    script += Base64Text(rest);
+    script += QStringLiteral("',{contextMenu:%1});")
+                  .arg(last->ContextMenu ? QStringLiteral("true") : QStringLiteral("false"));
+    runJavaScript(script);
+    if (last->OnSent)
+        last->OnSent();
+}
 
 TRufflePlayer::TRufflePlayer(std::filesystem::path programFolder, QWidget* parent)
     : TMoviePlayer(parent), FProgramFolder(std::move(programFolder)) {
@@ -98,8 +210,9 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
-                // The movie shown is gone with the process; the next one gets
-                // a fresh page.
+                // The movie shown, or the one on its way into the page, is
+                // gone with the process; the next one gets a fresh page.
+                FPage->TakeBack();
                 if (FState == TState::Ready && FPending.Id == 0)
                     Fail(FLoadId, Text("PlayerEnded"));
                 FState = TState::Starting;
@@ -152,6 +265,9 @@
     FCurrentFrame = 0;
     FPaused = false;
     FPending = {};
+    // An earlier movie still on its way into the page is no longer wanted.
+    if (FPage)
+        FPage->Abandon();
 
     // Failures reach the caller after LoadMovie has returned, as Ruffle's do.
     const auto failLater = [this, id](const QString& error) {
@@ -205,19 +321,19 @@
 void TRufflePlayer::SendPending() {
     if (FPending.Id == 0)
         return;
-    // Base64 keeps the bytes intact inside a script literal.
-    QString script;
-    script.reserve(qsizetype((FPending.Controller.size() + FPending.Movie.size()) * 4 / 3 + 100));
-    script += QStringLiteral("pictovaLoad(%1,'").arg(FPending.Id);
-    script += QString::fromLatin1(FPending.Controller.toBase64());
-    script += QStringLiteral("','");
-    script += QString::fromLatin1(FPending.Movie.toBase64());
-    script += QStringLiteral("',{contextMenu:%1});")
-                  .arg(FPending.ContextMenu ? QStringLiteral("true") : QStringLiteral("false"));
+    TRufflePage::TTransfer transfer;
+    transfer.Id = FPending.Id;
+    transfer.Controller = std::move(FPending.Controller);
+    transfer.Movie = std::move(FPending.Movie);
+    transfer.ContextMenu = FPending.ContextMenu;
+    // Stop() may have been called while the movie waited or was on its way.
+    transfer.OnSent = [this] {
+        if (FPaused)
+            RunScript(QStringLiteral("pictovaPause();"));
+    };
     FPending = {};
-    RunScript(script);
-    if (FPaused)
-        RunScript(QStringLiteral("pictovaPause();"));
+    if (FPage)
+        FPage->Send(std::move(transfer));
 }
 
 void TRufflePlayer::RunScript(const QString& script) {
@@ -227,11 +343,15 @@
 
 void TRufflePlayer::Play() {
     FPaused = false;
-    if (FState == TState::Ready)
+    // While a movie is on its way the page still has the one before, which
+    // must not start again; the new one plays by itself.
+    if (FState == TState::Ready && FPage && !FPage->IsSending())
         RunScript(QStringLiteral("pictovaPlay();"));
 }
 
 void TRufflePlayer::Stop() {
+    // While a movie is on its way this silences the one before at once; the
+    // new one is paused when the page has been told to load it.
     FPaused = true;
     if (FState == TState::Ready)
         RunScript(QStringLiteral("pictovaPause();"));
@@ -242,6 +362,9 @@
         return;
     FFailed = true;
     FLoadTimeout.stop();
+    // Before the signal: its receiver may load the next movie at once.
+    if (FPage)
+        FPage->Abandon();
     emit LoadFailed(error);
 }
 
@@ -273,6 +396,15 @@
     } else if (event == QStringLiteral("panic")) {
         Fail(id, Text("PlayerCrashed",
                       {report.value(QStringLiteral("message")).toString().toStdString()}));
+        // An earlier movie brought Ruffle down while the newest was still on
+        // its way: that one waits for the fresh page.
+        if (FPage && FPage->IsSending()) {
+            TRufflePage::TTransfer waiting = FPage->TakeBack();
+            FPending.Id = waiting.Id;
+            FPending.Controller = std::move(waiting.Controller);
+            FPending.Movie = std::move(waiting.Movie);
+            FPending.ContextMenu = waiting.ContextMenu;
+        }
         // Ruffle refuses all further work in that page.
         FState = TState::Starting;
         StartPage();
